Recognise the annual bonus and airtime when the type words are split differently. A commission type such as "Jahres-Bonus" or "Jahres Bonus", or "Bonus Neu-Aktivierung", is classed as normal today, and so are "Umsatz-Beteiligung" and "Air–Time" with an en dash. Those positions then miss the calculation meant for their type until someone sets the type by hand. White space, hyphens or dashes inside a type word should not matter within one text. A bonus recognised this way should still win over a mention of airtime. Texts recognised today must keep their type, and fixed types must still need the exact text.

`erkennen` decides the type of a position from plain substring searches on lower-cased text. For the annual bonus it looks for "jahresbonus", or for "bonus" together with "neuaktiv", in the commission type. For airtime it joins commission type, service and tariff with blanks and looks for each entry of `AIRTIME_WOERTER`. Case is handled, but the way a compound word is split is not.

The airtime list shows that this need is already known, because it holds "airtime", "air time" and "air-time" side by side. The other words have no such variants. "Jahres-Bonus 2025" becomes "jahres-bonus 2025", which contains "bonus" but neither "jahresbonus" nor "neuaktiv". It holds no airtime word either, so the result is `NORMAL`. "Umsatz-Beteiligung" ends the same way, and so does "Air–Time" with an en dash, because the list only knows the ASCII hyphen.

This matters because the type probably selects how a position is paid out, and an annual bonus taken for a normal commission would not go through the scale. A fixed type can correct it, but that has to be set for each commission type text separately.

Listing more spellings is the obvious alternative, but the combinations grow quickly: blank, double blank, no-break space, line break, hyphen, non-breaking hyphen, en dash, and a hyphen with blanks around it. The airtime list also lives in the header, while this change belongs in the implementation. I prefer a small helper, `kompakt`, that drops the separators from a lower-cased text, so that all these spellings share one form. It walks the text with `text::je_zeichen`, so multi-byte dashes are compared as code points. For white space it asks `text::strip_view` whether anything remains of the character, which reuses the project's own set of Unicode spaces instead of repeating it. Seven dash code points sit in a constant of their own.

For the annual bonus, "jahresbonus" and "neuaktiv" are searched in the compact commission type. Any text that contains them in one piece still contains them after separators are dropped, so no present match is lost. "Jahres-Bonus 2025" becomes "jahresbonus2025" and gives `JAHRESBONUS`. "Bonus Neu-Aktivierung" gives the same, because its compact form contains "neuaktiv". The word "bonus" on its own I keep searching in the text with its separators. Dropping them would let "Carbon US" turn into "carbonus", and together with "Neuaktivierung" that would be a false annual bonus. Nobody gains from a split "bonus", so the stricter search costs nothing.

For airtime I keep the present search on the joined text exactly as it is and add a second one on the compact form of each field. The list entries go through `kompakt` too, so an entry with a blank or hyphen is compared in the same form. "Umsatz-Beteiligung" becomes "umsatzbeteiligung" and "Air–Time" becomes "airtime", and both now give `AIRTIME`.

Compacting the joined text would be shorter, but it would also glue words across field borders. A commission type ending in "Umsatz" followed by a service starting with "Beteiligung" would suddenly count as airtime, although the two fields say separate things. Searching each field by itself avoids that. "Air" as commission type and "Time" as service is `AIRTIME` today, because the joined text reads "air time", and it stays so through the unchanged search. With an empty service and "Time" as the tariff, the joined text has two blanks, and the result stays `NORMAL` as before.

One order effect needs care. The bonus check runs before the airtime words, and it now catches more. "Jahres-Bonus Airtime" gives `AIRTIME` today and will give `JAHRESBONUS`. That is what the existing comment promises for a bonus text that also mentions airtime, so I count it as part of the fix. "Bonus für neu aktivierte Karten" also becomes an annual bonus, since "neu aktiviert" names the same activation as "Neuaktivierung".

`typ_von` keeps its exact lookup. A shop owner fixes a type for one particular text, and a near spelling must not silently inherit it; the tests already expect exact text there. I only extend the comment, because the difference between strict lookup and tolerant detection is now worth stating. Signatures stay unchanged, so callers compile as before. Those that use `erkennen` directly, such as the calculation and the dealer's list of commission types, get the wider recognition as well.

A test should pin "Jahres-Bonus", "Jahres Bonus" and "Bonus Neu-Aktivierung" to `JAHRESBONUS`, and "Umsatz-Beteiligung" and "Air–Time" to `AIRTIME`, with one case using a no-break space. It should also hold "Carbon US Neuaktivierung" and the split pair "Umsatz" and "Beteiligung" in two fields at `NORMAL`, and check that "Jahres-Bonus Airtime" is an annual bonus. A fixed type for "Jahresbonus" must not be found for "Jahres-Bonus"; that text goes through detection instead.

@@ -1,5 +1,7 @@
 /*
- * Classifies commission positions by type and handles the annual-bonus scale. A scale is a list of
+ * Classifies commission positions by type and handles the annual-bonus scale. erkennen finds its
+ * type words also when white space, hyphens or dashes split them within one text; typ_von looks
+ * up fixed types by the exact text before that. A scale is a list of
  * Stufe steps. staffel_pruefen validates a scale and sorts it by ab, staffel_laden reads the
  * stored JSON text and passes it through staffel_pruefen, and staffel_text writes the same form
  * back. stufe, bonus_betrag and staffel_beschreibung walk the steps in order and rely on that
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,29 @@
 
 namespace {
 
+// Hyphens and dashes that may stand between the parts of a word: the ASCII hyphen, hyphen,
+// non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+constexpr std::array<std::int32_t, 7> STRICHE{'-',    0x2010, 0x2011, 0x2012,
+                                              0x2013, 0x2014, 0x2212};
+
+// True for a character that only separates the parts of a word: a dash or white space.
+bool ist_trenner(std::int32_t codepoint, std::string_view zeichen) {
+    if (std::find(STRICHE.begin(), STRICHE.end(), codepoint) != STRICHE.end()) return true;
+    // Nothing is left of a white-space character once it is stripped, Unicode spaces included.
+    return text::strip_view(zeichen).empty();
+}
+
+// A lower-case text without its separators, so that "jahres-bonus", "jahres bonus" and
+// "jahresbonus" share one form.
+std::string kompakt(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    text::je_zeichen(s, [&out](std::int32_t codepoint, std::string_view zeichen) {
+        if (!ist_trenner(codepoint, zeichen)) out += zeichen;
+    });
+    return out;
+}
+
 bool enthaelt(std::string_view text, std::string_view wort) {
     return text.find(wort) != std::string_view::npos;
 }
@@ -32,21 +58,33 @@
 std::string erkennen(std::string_view provisionsart, std::string_view dienst,
                      std::string_view tarif) {
     std::string art = text::klein(provisionsart);
+    std::string art_kompakt = kompakt(art);
     // Checked on the commission type alone and before the airtime words, so a bonus text that also
-    // mentions airtime stays jahresbonus.
-    if (enthaelt(art, "jahresbonus") || (enthaelt(art, "bonus") && enthaelt(art, "neuaktiv")))
+    // mentions airtime stays jahresbonus. "bonus" is looked up with the separators in place:
+    // without them "Carbon US" would contain it.
+    if (enthaelt(art_kompakt, "jahresbonus") ||
+        (enthaelt(art, "bonus") && enthaelt(art_kompakt, "neuaktiv")))
         return std::string(JAHRESBONUS);
     std::string alle = text::klein(std::string(provisionsart) + " " + std::string(dienst) + " " +
                                    std::string(tarif));
-    for (auto wort : AIRTIME_WOERTER)
+    // The joined texts are searched for the words as listed. A word split in another way must stand
+    // within one text, so "Umsatz" and "Beteiligung" in two neighbouring texts are no airtime.
+    const std::array<std::string, 3> einzeln{art_kompakt, kompakt(text::klein(dienst)),
+                                             kompakt(text::klein(tarif))};
+    for (auto wort : AIRTIME_WOERTER) {
         if (enthaelt(alle, wort)) return std::string(AIRTIME);
+        std::string wort_kompakt = kompakt(wort);
+        for (const auto& feld : einzeln)
+            if (enthaelt(feld, wort_kompakt)) return std::string(AIRTIME);
+    }
     return std::string(NORMAL);
 }
 
 std::string typ_von(std::string_view provisionsart, std::string_view dienst, std::string_view tarif,
                     const FesteTypen& fest) {
     // Exact match on the commission type text; the transparent comparator lets the string_view key
-    // be looked up directly.
+    // be looked up directly. Another spelling of a fixed text does not get its type; it is left to
+    // the detection.
     if (auto it = fest.find(provisionsart); it != fest.end()) return it->second;
     return erkennen(provisionsart, dienst, tarif);
 }
